The random-stream test of the stream miner checks only part of what a miner hands out. It ignores a snapshot's transaction count, its window start and the size number of each entry. It reads results only through the call that waits for the mining. It also finishes every stream with a reference run and never asks for the window, so a fault in those results would pass unnoticed. Check the complete stream position of each snapshot, the results read without waiting, and a finish without a reference, with the window handed out, and with that window as the reference range. Keep the present checks and the same streams.

The present test draws a stream, builds a `StreamFolder`, makes one finite run for each number of whole batches, and pushes the stream into a `StreamMiner` in chunks. After each push it calls `snapshot()` and compares the result with `runs[b]`, where `b` is `pushed / R`. The comparison with a finite run is a strong check, and I want to keep it exactly as strong. What is weak is how little of the miner's output goes through it.

`Snapshot` also carries `transactions` and `windowFirst`, and `SizeSnapshot` carries `size`. The loop compares `batches`, `pushed`, `windowCount`, the top lists, `n0` and `entriesStored`, but not those three fields. A library user who draws the window on a time axis needs `windowFirst`, and a wrong value there fails nothing in this loop today.

Take R = 4, `noOfBatch` = 2 and a push that reaches transaction 12. The present lines expect `batches` 3, `pushed` 12 and `windowCount` 8. A snapshot that also said `windowFirst` 0 and `transactions` 8 would pass them. With the new lines the window holds min(3, 2) = 2 batches, so the expected `windowFirst` is (3 - 2) * 4 = 4 and the expected `transactions` is 12, and both wrong values fail. After a push of only 3 transactions, all of `batches`, `transactions`, `windowFirst` and `windowCount` must be 0.

The second gap is the way the state is read. `snapshot()` applies every completed batch and waits for its mining, so calling it after each push forces the miner into step with the test. With several threads, the batches mined ahead never pile up over more than one push. `appliedSnapshot()` is the call that does not wait, and this loop does not use it at all.

For that call the test cannot predict how many batches are applied when there are workers, because this depends on timing. It does not have to predict it. The snapshot names its own batch count, and the finite run for that count is already there to compare with. So I only bound the count: it must not fall from one push to the next, and it must not pass the number of batches completed so far. Then I compare with `runs[snap.batches]`. With one thread the miner applies each batch when it completes, so there the count must equal the completed batches. A `flush()` at the end must bring the state to the last run in every case.

The bound has to be an `ASSERT`, because the count is then used as an index into `runs`. The assertion sits in a lambda called after each push, so a failure leaves only that call, and the next push still happens. That is harmless: the failure is recorded, and each later call checks its own count before it uses it.

The third gap is `finish`. The present test always leaves `reference` on and never sets `keepWindow`. It passes a `referenceRange` only when `s.batches < s.noOfBatch`, because the finite run's range then reaches past the stream. As a consequence, the default range is never used here while the window is still filling. With R = 4, `noOfBatch` = 2 and one batch, the present lines hand over the finite run's range, while the default would be the 4 transactions of that single batch.

For a finish without a reference I expect the stream output of the finite run, empty reference lists and a `referenceCount` of 0. I do not compare the report's figures for false positives and negatives in that case, since their meaning without a reference is not something this test should fix. `n0` and `entriesStored` are still checked there, through the snapshot that `finish` returns. The applied snapshot after the finish must show the same state.

The window comes back as a `TransactionBlock`. I could walk its contents, but that would tie the test to the block's layout. It says more to use the block as a caller would: pass it as `referenceRange` to another miner that took the same stream, and require the same sizes as a finish with default options. If the window lacked a batch or held one too many, the reference count would differ from the default finish.

That comparison alone has a weakness, because both results would agree if the miner built the same wrong window twice. So the default finish needs an independent check. `bruteCount` counts an itemset directly in the drawn transactions, and I use it for every reference entry over the range from `windowFirst` with `windowCount` transactions. The reference counts should be exact, so equality is the right demand. This also covers the window that is not full yet, which no finite run here describes.

All three tests need the same streams and settings, and copying the drawing loop would invite the copies to drift apart. I therefore turn the drawing part into `casesOf(part)`, which returns the cases of one part, and keep the order of the draws. The seed 20261225 and the rule that every part draws every stream remain, so stream n has the same contents as before. The chunk generator is still seeded with n, only now at the moment of pushing, and so the cuts are the same too.

The alternative was to extend the one existing test body with more miners. I decided against it because a miner can be finished only once, so the body would hold five miners and a failure would say little about which behaviour broke. Separate tests on the same parts keep the names meaningful. The price is that the finite runs are repeated. To limit this, the finish test makes only the run over all the batches, while the two snapshot tests need the run for each batch count.

The shared snapshot check takes the expected `RunResult` and the batch count as arguments. It still stops at a wrong batch count or a wrong number of sizes before it indexes, as the present loop does, and its message names the stream, the threads and the batch. One difference is that such a stop now leaves the helper and not the whole test, so later pushes are checked as well. The test still fails, and the index comes from `pushed`, so it stays within `runs`.

The unfinished batch needs care in the expected numbers. The pushed total goes past the last whole batch by at most R / 2 transactions, so with R = 4 and 3 batches it is at most 14. The finish must then report up to 2 dropped, while `pushed` keeps counting them. I put the total and the dropped count next to the drawn settings, so that all the tests use one definition and cannot disagree about where the stream ends.

@@ -1,10 +1,14 @@
 // The stream miner as a library: whatever the chunks it is pushed in and the
 // threads it mines on, each snapshot is the stream result of the finite run
-// over the same batches, and finish is that run's final report.
+// over the same batches, and finish is that run's final report. The options of
+// finish leave the reference out, hand out the final window, or replace the
+// range that the reference run reads.
 #include "engine/stream/stream_miner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +93,26 @@
   return 1;
 }
 
+// One random stream with the settings it is mined under and the way it is pushed.
+struct StreamCase {
+  std::string what;  // names the case in messages
+  RandomStream stream;
+  int32_t K;
+  int32_t D;
+  int32_t expectedK;
+  Chunks chunks;
+  int32_t threads;
+  uint32_t chunkSeed;
+
+  StreamSettings settings() const { return settingsOf(stream, K, D, expectedK, threads); }
+  // Transactions to push. The stream goes on past the last batch: the unfinished batch is dropped.
+  size_t total() const {
+    return std::min(stream.transactions.size(), size_t(stream.R) * stream.batches + size_t(stream.R) / 2);
+  }
+  // Those of them that the finish drops.
+  int64_t dropped() const { return static_cast<int64_t>(total()) - int64_t{stream.R} * stream.batches; }
+};
+
 // Transactions [from, to) of `s` as items and offsets.
 void pushRange(StreamMiner& miner, const RandomStream& s, size_t from, size_t to) {
   // Offsets count from the start of this push, not of the stream, and there is one more of them
@@ -100,6 +124,63 @@
     offsets.push_back(static_cast<int64_t>(items.size()));
   }
   miner.push(items, offsets);
+}
+
+// Pushes the case's whole stream, cut its way, and calls afterPush(transactions pushed so far)
+// after every push. Two miners given the same case get the same pushes.
+template <typename AfterPush>
+void pushInChunks(StreamMiner& miner, const StreamCase& c, AfterPush afterPush) {
+  std::mt19937 chunkRng(c.chunkSeed);
+  const size_t total = c.total();
+  size_t pushed = 0;
+  while (pushed < total) {
+    const size_t next = std::min(total, pushed + static_cast<size_t>(nextChunk(c.chunks, c.stream.R, chunkRng)));
+    pushRange(miner, c.stream, pushed, next);
+    pushed = next;
+    afterPush(pushed);
+  }
+}
+
+// Element b is the expected state after b whole batches, with element 0 for pushes that have not
+// yet filled one.
+std::vector<RunResult> finiteRuns(const StreamCase& c) {
+  const StreamFolder folder(c.stream, c.K, c.D, c.expectedK);
+  std::vector<RunResult> runs;
+  for (int32_t b = 0; b <= c.stream.batches; ++b) runs.push_back(finiteRun(folder, c.stream.R, b));
+  return runs;
+}
+
+// `snap` is the state after `batches` batches, with `pushed` transactions taken; `want` is the
+// finite run over those batches.
+void expectSnapshot(const Snapshot& snap, int64_t batches, size_t pushed, const StreamCase& c, const RunResult& want) {
+  std::string what = c.what;
+  what.append(", batch ").append(std::to_string(batches));
+  ASSERT_EQ(snap.batches, batches) << what;
+  EXPECT_EQ(snap.transactions, batches * c.stream.R) << what;
+  EXPECT_EQ(snap.pushed, static_cast<int64_t>(pushed)) << what;
+  // The window grows with the batches until it holds noOfBatch of them, then moves on: with R = 4
+  // and noOfBatch = 2 it counts 4, 8, 8 and starts at 0, 0, 4.
+  const int64_t inWindow = std::min<int64_t>(batches, c.stream.noOfBatch);
+  EXPECT_EQ(snap.windowFirst, (batches - inWindow) * c.stream.R) << what;
+  EXPECT_EQ(snap.windowCount, inWindow * c.stream.R) << what;
+  ASSERT_EQ(snap.sizes.size(), static_cast<size_t>(c.expectedK)) << what;
+  for (int32_t sz = 0; sz < c.expectedK; ++sz) {
+    EXPECT_EQ(snap.sizes[sz].size, sz + 1) << what;
+    EXPECT_EQ(shown(snap.sizes[sz].top), shown(want.sizes[sz].stream)) << what << ", size " << sz + 1;
+    EXPECT_EQ(snap.sizes[sz].n0, want.sizes[sz].report.n0) << what << ", size " << sz + 1;
+    EXPECT_EQ(snap.sizes[sz].entriesStored, want.sizes[sz].report.entriesStored) << what << ", size " << sz + 1;
+  }
+}
+
+// Every entry's count is the number of transactions of the window of `end` that hold its items,
+// counted one by one in the drawn stream.
+void expectWindowCounts(const EntryArray& entries, const Snapshot& end, const StreamCase& c) {
+  for (const ItemsetEntry& e : entries) {
+    std::vector<int32_t> items;
+    for (int32_t id : e.items) items.push_back(id);
+    EXPECT_EQ(e.count, testing::bruteCount(c.stream, end.windowFirst, end.windowCount, items))
+        << c.what << ", itemset " << shown({e});
+  }
 }
 
 // The ASSERT leaves only this helper, not the calling test; it keeps the loop from indexing past
@@ -124,7 +205,9 @@
 constexpr int kRandomStreams = 40;
 constexpr int kParts = 4;
 
-TEST_P(StreamMinerPart, SnapshotsAndFinishEqualTheFiniteRuns) {
+// The streams that part `part` checks.
+std::vector<StreamCase> casesOf(int part) {
+  std::vector<StreamCase> cases;
   // Every part starts from the same seed and draws the settings of all the streams, so stream n is
   // the same whichever part checks it.
   std::mt19937 rng(20261225);
@@ -137,42 +220,29 @@
     // each way of cutting with each thread count: n = 6 gives kSeveralBatches on 2 threads.
     const auto chunks = static_cast<Chunks>(n % 4);
     const int32_t threads = std::vector<int32_t>{1, 2, 3, 8}[static_cast<size_t>(n / 4 % 4)];
-    // The cuts have a generator of their own: drawing them from rng would shift the later streams
-    // by a number of draws that depends on which streams this part runs.
-    std::mt19937 chunkRng(static_cast<uint32_t>(n));
-    if (n * kParts / kRandomStreams != GetParam()) continue;  // drawn all the same: the sequence stays
+    // The cuts have a generator of their own, seeded with n: drawing them from rng would shift the
+    // later streams by a number of draws that depends on which streams this part runs.
+    const auto chunkSeed = static_cast<uint32_t>(n);
+    if (n * kParts / kRandomStreams != part) continue;  // drawn all the same: the sequence stays
     // A total of R transactions would hold back the counts that reach it.
     if (s.transactions.size() <= static_cast<size_t>(s.R)) continue;
     std::string what = "stream ";
     what.append(std::to_string(n)).append(", ").append(std::to_string(threads)).append(" threads");
-    StreamFolder folder(s, K, D, expectedK);
-    std::vector<RunResult> runs;
-    // runs[b] is the expected state after b whole batches, with runs[0] for pushes that have not
-    // yet filled one.
-    for (int32_t b = 0; b <= s.batches; ++b) runs.push_back(finiteRun(folder, s.R, b));
-
-    StreamMiner miner(settingsOf(s, K, D, expectedK, threads));
-    // The stream goes on past the last batch: the unfinished batch is dropped.
-    const size_t total = std::min(s.transactions.size(), size_t(s.R) * s.batches + size_t(s.R) / 2);
-    size_t pushed = 0;
-    while (pushed < total) {
-      const size_t next = std::min(total, pushed + static_cast<size_t>(nextChunk(chunks, s.R, chunkRng)));
-      pushRange(miner, s, pushed, next);
-      pushed = next;
-      const Snapshot snap = miner.snapshot();
-      const auto b = static_cast<int32_t>(pushed / static_cast<size_t>(s.R));
-      ASSERT_EQ(snap.batches, b) << what;
-      EXPECT_EQ(snap.pushed, static_cast<int64_t>(pushed)) << what;
-      // The window grows with the batches until it holds noOfBatch of them: with R = 4 and
-      // noOfBatch = 2 it counts 4, 8, then stays at 8.
-      EXPECT_EQ(snap.windowCount, int64_t{std::min(b, s.noOfBatch)} * s.R) << what;
-      ASSERT_EQ(snap.sizes.size(), static_cast<size_t>(expectedK)) << what;
-      for (int32_t sz = 0; sz < expectedK; ++sz) {
-        EXPECT_EQ(shown(snap.sizes[sz].top), shown(runs[b].sizes[sz].stream)) << what << ", batch " << b;
-        EXPECT_EQ(snap.sizes[sz].n0, runs[b].sizes[sz].report.n0) << what << ", batch " << b;
-        EXPECT_EQ(snap.sizes[sz].entriesStored, runs[b].sizes[sz].report.entriesStored) << what << ", batch " << b;
-      }
-    }
+    cases.push_back({what, s, K, D, expectedK, chunks, threads, chunkSeed});
+  }
+  return cases;
+}
+
+TEST_P(StreamMinerPart, SnapshotsAndFinishEqualTheFiniteRuns) {
+  for (const StreamCase& c : casesOf(GetParam())) {
+    const RandomStream& s = c.stream;
+    const std::vector<RunResult> runs = finiteRuns(c);
+    StreamMiner miner(c.settings());
+    pushInChunks(miner, c, [&](size_t pushed) {
+      // snapshot waits for the mining, so every batch completed so far is in it.
+      const size_t b = pushed / static_cast<size_t>(s.R);
+      expectSnapshot(miner.snapshot(), static_cast<int64_t>(b), pushed, c, runs[b]);
+    });
     // The run's reference range is the final window once the window is full;
     // before, it reaches past the stream.
     const RunResult& last = runs[s.batches];
@@ -180,10 +250,78 @@
     // The options hold a pointer into runs, which must stay alive until finish returns.
     if (s.batches < s.noOfBatch) options.referenceRange = &last.referenceRange;
     const FinalResult result = miner.finish(options);
-    EXPECT_EQ(result.dropped, static_cast<int64_t>(total) - int64_t{s.R} * s.batches) << what;
-    EXPECT_EQ(result.referenceFirst, last.referenceFirst) << what;
-    EXPECT_EQ(result.referenceCount, last.referenceCount) << what;
-    expectSameSizes(result.sizes, last.sizes, what);
+    EXPECT_EQ(result.dropped, c.dropped()) << c.what;
+    EXPECT_EQ(result.referenceFirst, last.referenceFirst) << c.what;
+    EXPECT_EQ(result.referenceCount, last.referenceCount) << c.what;
+    expectSameSizes(result.sizes, last.sizes, c.what);
+  }
+}
+
+// Nothing waits for the mining between the pushes, so with workers the state read may be some
+// batches behind. Whichever batch it stands at, it is the finite run's state at that batch.
+TEST_P(StreamMinerPart, AppliedSnapshotsEqualTheFiniteRunsOfTheirBatch) {
+  for (const StreamCase& c : casesOf(GetParam())) {
+    const std::vector<RunResult> runs = finiteRuns(c);
+    StreamMiner miner(c.settings());
+    int64_t before = 0;
+    pushInChunks(miner, c, [&](size_t pushed) {
+      const auto completed = static_cast<int64_t>(pushed / static_cast<size_t>(c.stream.R));
+      const Snapshot snap = miner.appliedSnapshot();
+      // These keep the index into runs within it.
+      ASSERT_GE(snap.batches, before) << c.what;
+      ASSERT_LE(snap.batches, completed) << c.what;
+      before = snap.batches;
+      // One thread applies each batch when it completes.
+      if (c.threads == 1) {
+        EXPECT_EQ(snap.batches, completed) << c.what;
+      }
+      EXPECT_EQ(miner.batchesApplied(), snap.batches) << c.what;
+      expectSnapshot(snap, snap.batches, pushed, c, runs[static_cast<size_t>(snap.batches)]);
+    });
+    miner.flush();
+    expectSnapshot(miner.appliedSnapshot(), c.stream.batches, c.total(), c, runs.back());
+  }
+}
+
+// Three miners take the same pushes and are finished with different options.
+TEST_P(StreamMinerPart, FinishGivesWhatItsOptionsAskFor) {
+  const auto nothing = [](size_t) {};
+  for (const StreamCase& c : casesOf(GetParam())) {
+    const StreamFolder folder(c.stream, c.K, c.D, c.expectedK);
+    const RunResult last = finiteRun(folder, c.stream.R, c.stream.batches);
+
+    // No reference, and the window handed out: the stream's part of the result is all there.
+    StreamMiner bare(c.settings());
+    pushInChunks(bare, c, nothing);
+    FinishOptions windowOnly;
+    windowOnly.reference = false;
+    windowOnly.keepWindow = true;
+    const FinalResult kept = bare.finish(windowOnly);
+    expectSnapshot(kept.stream, c.stream.batches, c.total(), c, last);
+    expectSnapshot(bare.appliedSnapshot(), c.stream.batches, c.total(), c, last);
+    EXPECT_EQ(kept.dropped, c.dropped()) << c.what;
+    EXPECT_EQ(kept.referenceCount, 0) << c.what;
+    ASSERT_EQ(kept.sizes.size(), last.sizes.size()) << c.what;
+    for (size_t s = 0; s < last.sizes.size(); ++s) {
+      EXPECT_EQ(shown(kept.sizes[s].stream), shown(last.sizes[s].stream)) << c.what << ", size " << s + 1;
+      EXPECT_TRUE(kept.sizes[s].reference.empty()) << c.what << ", size " << s + 1;
+    }
+
+    // The default reference range is the final window, also when the stream is too short to fill it.
+    StreamMiner plain(c.settings());
+    pushInChunks(plain, c, nothing);
+    const FinalResult own = plain.finish();
+    EXPECT_EQ(own.referenceCount, own.stream.windowCount) << c.what;
+    for (const SizeResult& size : own.sizes) expectWindowCounts(size.reference, own.stream, c);
+
+    // The window that the first miner handed out is that same range.
+    StreamMiner given(c.settings());
+    pushInChunks(given, c, nothing);
+    FinishOptions onWindow;
+    onWindow.referenceRange = &kept.window;
+    const FinalResult ranged = given.finish(onWindow);
+    EXPECT_EQ(ranged.referenceCount, own.referenceCount) << c.what;
+    expectSameSizes(ranged.sizes, own.sizes, c.what);
   }
 }
 
